The preview drawing benchmark states a goal, a 95th percentile of at most 2 ms per phase, but it never compares its own figures with that goal. It always exits with status 0, so a script or a build job cannot notice that drawing has become too slow. Please add a `--check` option that makes the benchmark exit with status 1 when any work area's 95th percentile of CPU time is over the goal, and that names each such work area on standard error. Without the option, the measurements, printed report and status 0 stay as they are. Unknown options should be rejected, and `--help` should describe the usage.

The comment at the top states the goal as a 95th percentile of at most 2 ms, so that 50 ms phases play without a skipped phase. Nothing in the program acts on that number. `timePhases` returns `void` and hands its percentiles straight to `printf`, and `main` ends with `return 0` whatever was measured. The goal is therefore checked only if a person reads the report and remembers the limit. A regression that doubles the cost of a phase looks like a success to any script that runs the benchmark.

The first question is which time to judge. The benchmark prints both wall time and the thread's CPU time, and the opening comment says that other processes on a busy machine do not inflate the CPU time. An automated check is likely to run on exactly such a machine, so I compare the CPU figure. Judging wall time would be closer to what a viewer experiences, but it would fail now and then for reasons unrelated to the drawing code. The wall figures stay in the report for a person to read, and the opening comment will say which figure the check uses.

The check has to be opt-in. Someone who runs the benchmark today to look at the numbers gets status 0, even on a slow machine or in an unoptimised build, and that should not turn into a failure. A `--check` flag keeps the plain run as it is. I considered a flag that takes the limit as a value, but then each caller would have to repeat the 2 ms that the benchmark itself declares as its goal. A named constant, `goalMs`, next to the page size and phase count holds the number for the comparison, the help text and the failure message.

To give `main` something to compare, `timePhases` returns the 95th percentile of the CPU time that it prints. I compute it once into `cpuP95` and use it for both the report and the return value, because `percentile` takes its vector by value and sorts it, so a second call would only repeat that work. The format string and the order of the printed figures do not change. The comparison uses the unrounded value, so 2.0004 ms fails although the report shows it as 2.000.

Suppose the three work areas give CPU 95th percentiles of 1.2, 1.6 and 2.3 ms. Under the present lines the report is printed and the process exits with 0. With `--check`, the first two areas pass, the 1900x1000 area is named on standard error with its 2.300 ms and the limit of 2.000 ms, and the process exits with 1. Without `--check`, the same figures still end in status 0. A value of exactly 2.0 ms passes, because the goal says "at most" and the comparison is a strict greater-than.

A miss does not stop the run. The loop goes on to the remaining work areas, and the fill of the whole page is still timed, so a failed check leaves a complete report to diagnose from. The messages go to standard error, so the report on standard output has the same lines with and without the option.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. It runs after the `QGuiApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out. `process` rejects unknown options, where today `main` ignores them. That is a deliberate difference: a mistyped `--chek` that is silently ignored would end in status 0 and look like a passed check. A rejected option also ends with a failure status, and the text on standard error tells it apart from a missed goal.

A test of this should not depend on how fast the machine is. What can be pinned down is that a plain run exits with 0, that an unknown option fails, and that `--help` lists `--check`. With `--check`, a test can confirm that the status is 1 exactly when standard error names a work area. Whether the goal is really met has to be measured with an optimised build on the target hardware.

@@ -6,10 +6,15 @@
 // goal is a 95th percentile of at most 2 ms, so that 50 ms phases play
 // without a skipped phase. For comparison it also times one fill of the
 // whole mask over the whole page.
+//
+// With --check the exit status is 1 if the 95th percentile of the CPU time
+// misses the goal for any work area, so that a script can watch it. The wall
+// time is not judged, as a busy machine would fail the check by chance.
 
 #include "core/preview/mask_polygon.h"
 #include "core/preview/phase_frame.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +30,7 @@
 
 constexpr QSize pageSize(5472, 3648);  // a 20-megapixel camera page
 constexpr int phaseCount = 400;
+constexpr double goalMs = 2.0;  // the 95th percentile may be at most this
 
 // A freehand framing region of 40 points around (cx, cy).
 std::vector<Point> region(int cx, int cy) {
@@ -75,7 +81,9 @@
     return ms[std::min(index, ms.size() - 1)];
 }
 
-void timePhases(const QImage& page, QSize area) {
+// Prints the times for a work area of size `area` and returns the 95th
+// percentile of the CPU time, in ms.
+double timePhases(const QImage& page, QSize area) {
     const std::vector<PreviewPhase> phases = glide(area);
     PhaseFrame frame(page, area, CanvasColours{});
     QImage screen(area, QImage::Format_ARGB32_Premultiplied);
@@ -97,9 +105,11 @@
             ms.push_back(timer.nsecsElapsed() / 1e6);
             cpu.push_back(threadCpuMs() - cpuStart);
         }
+    const double cpuP95 = percentile(cpu, 0.95);
     std::printf("work area %4dx%-4d  %zu phases  wall p50 %.3f p95 %.3f ms  cpu p50 %.3f p95 %.3f ms\n",
                 area.width(), area.height(), ms.size(), percentile(ms, 0.5), percentile(ms, 0.95),
-                percentile(cpu, 0.5), percentile(cpu, 0.95));
+                percentile(cpu, 0.5), cpuP95);
+    return cpuP95;
 }
 
 void timeWholePageFill(const QImage& page) {
@@ -127,10 +137,30 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the drawing of one preview phase."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 if the 95th percentile of the CPU time is over %1 ms "
+                       "for any work area.")
+            .arg(goalMs));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool checkGoal = parser.isSet(checkOption);
+
     const QImage page = patternPage();
     std::printf("page %dx%d (%.1f megapixels), one phase = move + cut mask + paint of the work area\n",
                 page.width(), page.height(), page.width() * page.height() / 1e6);
-    for (const QSize area : {QSize(1280, 720), QSize(1600, 900), QSize(1900, 1000)}) timePhases(page, area);
+    bool goalMissed = false;
+    for (const QSize area : {QSize(1280, 720), QSize(1600, 900), QSize(1900, 1000)}) {
+        const double cpuP95 = timePhases(page, area);
+        if (checkGoal && cpuP95 > goalMs) {
+            std::fprintf(stderr, "work area %dx%d misses the goal: cpu p95 %.3f ms, at most %.3f ms wanted\n",
+                         area.width(), area.height(), cpuP95, goalMs);
+            goalMissed = true;
+        }
+    }
     timeWholePageFill(page);
-    return 0;
+    return goalMissed ? 1 : 0;
 }
